The brand tests cover only one way in which the application palette and the appearance can disagree: the desktop is dark while the palette is still light. The reverse case, palettes whose window colour is close to the light/dark boundary, and a brand created without an appearance should be covered too. In all of these the text must stay readable on its window, and a regression there would currently go unnoticed. A failed check must also not leave a changed application palette behind for the tests that run after it.

The colour table checks what `BrandColors::resolve` returns for an appearance and a palette. One of its rows combines a dark appearance with `kLight` and expects built-in values: a 0xFF323232 background with white text at 0.85 opacity. That is the case where the desktop has already switched and Qt's palette has not. The table has no row for the opposite case, a light appearance with a dark palette, although `BrandColors` documents the fallback for both directions. If the light side handed the palette's colours through, a light window would be drawn in 0xFF2A2A2A and no check here would object.

The obvious step is another row with three exact colours, but I do not want to do that. The header says that the light appearance falls back to built-in values without naming them, so exact numbers would be a guess on my part. What the header does promise can be checked without them: a palette that disagrees with the appearance contributes nothing to the semantic colours, and the text does not end up the colour of its background.

So I write a separate data-driven test that takes an appearance and two different palettes which both disagree with it. If neither palette counts, both must resolve to the same background, surface, separator and three text colours. A small helper, `semanticColors`, collects those six into a list, so that a single `QCOMPARE` covers them. I keep the accents out of the helper, because they are fixed tokens and say nothing about the fallback.

Equality alone is not sufficient, since two wrong results could be equal. The test therefore also requires that the background has lightness below half exactly when the appearance is dark, and that the primary text is on the other side of half. With a light appearance and `kDark`, a leaked background of 0xFF2A2A2A would have lightness 42/255, roughly 0.16, and fail at once. Leaked text of 0xFFF0F0F0 would fail the matching text check. The dark direction runs through the same function, which keeps the two symmetrical.

The second palette of each pair should differ from the first in both window and text, otherwise a leak of one of them could go unnoticed by the comparison. I also want those palettes to sit near the point where a palette stops counting as dark. I choose a window of 0xFF787878 with white text and a window of 0xFF888888 with black text. Their lightness values are 120/255, about 0.47, and 136/255, about 0.53.

The same two palettes belong in the exact table as well, where they agree with the appearance. A dark appearance with the 0xFF787878 window must keep that window and its white text, with secondary text at 0.55 opacity. A light appearance with the 0xFF888888 window must keep that window and its black text, with secondary text at 0.5. The rows already there use windows far from the middle, so a boundary that had moved noticeably could pass them. I stay a few steps away from the exact half, because the header only says "below half" and I see no reason to pin down how rounding behaves at one particular grey.

In the new test I also call `isDarkPalette` on both palettes before resolving anything. This makes the premise of each row explicit: the palettes really do disagree with the appearance. If someone later changes a constant so that it no longer disagrees, the failure points to the test data and not to the resolver.

The live object needs the same attention as the static function. The existing sequence turns the appearance dark first and lets the dark palette arrive later. The other order is just as plausible on a desktop. I start with `kLight` and a light appearance, then set `kDark`: the brand must still report light, and its background and primary text must match what `resolve` gives for that combination. When the appearance then turns dark, a single `colorsChanged` is expected, and the background becomes 0xFF2A2A2A with 0xFFF0F0F0 text. I create the spy only just before that last step. Counting the palette step would tie the test to whether the built-in light values happen to differ from `kLight`.

`Brand` also accepts a null appearance and is documented to use a light one of its own in that case. A short test pins this down: not dark, animations not reduced, the light accent 0xFF7C5CFC and the background of `kLight`. Setting `kDark` afterwards must not turn this brand dark, because the palette only supplies colours and does not decide the appearance. The background must again be the light fallback.

More tests that change the application palette make an existing weakness matter more. `followsAppearanceAndPalette` saves the palette in a local variable and restores it in its final statement. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the restore is skipped. A failure after `kDark` is set would leave that palette installed for every test that follows, and one real failure could make others look broken.

A scope guard in each function would solve this, but it would have to be repeated in three places and remembered in the next one. Qt Test already calls `init` before and `cleanup` after each test function, including after a failed check. I save the palette into a member in `init` and set it back in `cleanup`, and the local copy with its restore goes away. One consequence is that the palette is now restored after the local `Brand` has been destroyed, which is harmless because nothing is checked at that point.

None of this asks for a change in the library. The remaining assumption is that the fallback covers surface, separator and tertiary text as well as the three colours in the exact table. The header lists them all as semantic colours, so I expect that to hold, and if it ever stops holding, this test should say so. No new include is needed, because `Brand.h` already brings in `BrandColors.h`, and `QPalette` and `QGuiApplication` are in use here.

@@ -23,6 +23,15 @@
 
 const QPalette kLight = palette(0xFFEFEFEF, 0xFF101010);
 const QPalette kDark = palette(0xFF2A2A2A, 0xFFF0F0F0);
+// Windows just on either side of half lightness.
+const QPalette kMidLight = palette(0xFF888888, 0xFF000000);
+const QPalette kMidDark = palette(0xFF787878, 0xFFFFFFFF);
+
+// The colours that come from the palette when it agrees with the appearance.
+QList<QColor> semanticColors(const BrandColors &c)
+{
+    return {c.background, c.surface, c.separator, c.textPrimary, c.textSecondary, c.textTertiary};
+}
 
 QColor rgb(QRgb v, qreal alpha = 1)
 {
@@ -36,6 +45,10 @@
 class BrandTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test leaves the application palette as it found it, also when a check fails.
+    void init() { m_savedPalette = QGuiApplication::palette(); }
+    void cleanup() { QGuiApplication::setPalette(m_savedPalette); }
+
     // The palette's window and text colours carry over; the accents are fixed tokens.
     void colors_data()
     {
@@ -46,6 +59,11 @@
             << false << kLight << QList<QColor>{rgb(0xFFEFEFEF), rgb(0xFF101010), rgb(0xFF101010, 0.5)};
         QTest::newRow("dark, dark palette")
             << true << kDark << QList<QColor>{rgb(0xFF2A2A2A), rgb(0xFFF0F0F0), rgb(0xFFF0F0F0, 0.55)};
+        // A palette close to half lightness still counts when it is on the right side.
+        QTest::newRow("light, mid-light palette")
+            << false << kMidLight << QList<QColor>{rgb(0xFF888888), rgb(0xFF000000), rgb(0xFF000000, 0.5)};
+        QTest::newRow("dark, mid-dark palette")
+            << true << kMidDark << QList<QColor>{rgb(0xFF787878), rgb(0xFFFFFFFF), rgb(0xFFFFFFFF, 0.55)};
         // The desktop asks for dark while Qt's palette is still light: the palette's
         // dark text must not land on a dark window.
         QTest::newRow("dark, light palette")
@@ -61,11 +79,33 @@
         QVERIFY(c.surface != c.background);
     }
 
+    // A palette that disagrees with the appearance contributes no semantic colour: two
+    // such palettes resolve alike, and the text stays readable on the window.
+    void disagreeingPalette_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette>("other");
+        QTest::newRow("dark, light palettes") << true << kLight << kMidLight;
+        QTest::newRow("light, dark palettes") << false << kDark << kMidDark;
+    }
+    void disagreeingPalette()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, other);
+        QCOMPARE(isDarkPalette(palette), !dark);
+        QCOMPARE(isDarkPalette(other), !dark);
+        const BrandColors c = BrandColors::resolve(dark, palette);
+        QCOMPARE(semanticColors(c), semanticColors(BrandColors::resolve(dark, other)));
+        QCOMPARE(c.background.lightnessF() < 0.5f, dark);
+        QCOMPARE(c.textPrimary.lightnessF() < 0.5f, !dark);
+    }
+
     // One Brand follows its appearance and the palette: the same object, new values,
     // one change signal per real change.
     void followsAppearanceAndPalette()
     {
-        const QPalette saved = QGuiApplication::palette();
         QGuiApplication::setPalette(kLight);
         Appearance appearance;
         Brand brand(&appearance);
@@ -85,7 +125,38 @@
         appearance.setReduceMotion(true);
         QVERIFY(brand.reduceMotion());
         QCOMPARE(colors.count(), 2);
-        QGuiApplication::setPalette(saved);
+    }
+
+    // The palette can turn dark before the appearance does: until then the window
+    // stays light, afterwards the palette's own colours are used.
+    void paletteChangesBeforeAppearance()
+    {
+        QGuiApplication::setPalette(kLight);
+        Appearance appearance;
+        Brand brand(&appearance);
+        QGuiApplication::setPalette(kDark);
+        QVERIFY(!brand.isDark());
+        QCOMPARE(brand.background(), BrandColors::resolve(false, kDark).background);
+        QCOMPARE(brand.textPrimary(), BrandColors::resolve(false, kDark).textPrimary);
+
+        QSignalSpy colors(&brand, &Brand::colorsChanged);
+        appearance.setDark(true);
+        QCOMPARE(colors.count(), 1);
+        QCOMPARE(brand.background(), rgb(0xFF2A2A2A));
+        QCOMPARE(brand.textPrimary(), rgb(0xFFF0F0F0));
+    }
+
+    // Without an appearance a Brand is light, whatever the palette.
+    void withoutAppearance()
+    {
+        QGuiApplication::setPalette(kLight);
+        Brand brand(nullptr);
+        QVERIFY(!brand.reduceMotion());
+        QCOMPARE(brand.accent(), rgb(0xFF7C5CFC));
+        QCOMPARE(brand.background(), rgb(0xFFEFEFEF));
+        QGuiApplication::setPalette(kDark);
+        QVERIFY(!brand.isDark());
+        QCOMPARE(brand.background(), BrandColors::resolve(false, kDark).background);
     }
 
     // Figures that must not jiggle draw every digit with one advance; the
@@ -101,6 +172,9 @@
                                brand.captionFont()})
             QCOMPARE(QFontInfo(f).family(), QStringLiteral("Inter"));
     }
+
+private:
+    QPalette m_savedPalette;
 };
 
 QTEST_MAIN(BrandTest)
